The test that shadows the core "int" formatter takes its record off the factory's process-wide list only in its last statement. If the test stops early on a fatal assertion, the record stays listed and later tests in the same process get the wrong formatter. The list should return to its earlier length however the test ends, and the test should confirm that "int" works normally again.

The shadowing test registers a static record named "int" and undoes this with FormatterFactory::getList().remove(&shadow) as its final statement. That only works when control reaches the end. The test calls made->print, so a fatal assertion that made is not null probably stands before that call, and a fatal GoogleTest assertion returns from the test function at once. In that case the removal is skipped, and because the list lives until the process exits, every later request for "int" is answered by a plain ValueFormatter that prints nothing. One real failure then causes misleading failures elsewhere.

The removal is also narrow when it does run. Vector::remove takes out only the first matching entry. The factory promises not to list the same record twice, but if that promise broke, one copy would survive the clean-up. Matching by address therefore relies on behaviour that a factory test should be free to find broken.

I tie the clean-up to scope instead. RecordListRestorer stores the length of the list when it is constructed, and its destructor cuts the list back to that length. Destructors run on an early return, so a fatal assertion no longer skips the clean-up. I considered a guard that remembers the record and removes it by address, but it would still miss a duplicate. Cutting by length is sound because the factory appends records in registration order, so whatever the test adds sits at the end. It does assume that nothing else registers records during the test, which fits a list that is filled by explicit registration calls. The loop ends because removeLast fails only on an empty list, and a list longer than count_ is not empty. Copying is deleted because a second restorer with the same count would serve no purpose.

Suppose the list holds 8 records at the start. If creation returns null after the record is added, the present test leaves 9 records, while the restorer brings the list back to 8. If a duplicate were wrongly accepted, the list would hold 10 records: the present remove call leaves 9 with "int" still shadowed, and the restorer again leaves 8. When nothing fails, both ways end at 8.

The clean-up itself deserves a check, so restore is public and the test calls it before its last expectations. The count must equal before, and a fresh "int" formatter must exist and answer true from print, which the shadowing formatter does not do. I do not pin the printed text, since the return value already separates the two formatters. The destructor's second call to restore then finds nothing to cut. The comment on shadow has to change as well, because the address is no longer how the record is removed; the record stays static because the list only borrows it.

@@ -29,6 +29,25 @@
   EXPECT_TRUE(f->print(s, v));
   return toUtf8(s);
 }
+
+// Remembers the length of the factory's list and cuts the list back to it at the end of the scope,
+// also when a failed ASSERT leaves the test early. Records are appended, so what is cut off is what
+// the test has added.
+class RecordListRestorer {
+ public:
+  RecordListRestorer() : count_(FormatterFactory::getList().count()) {}
+  ~RecordListRestorer() { restore(); }
+  RecordListRestorer(const RecordListRestorer&) = delete;
+  RecordListRestorer& operator=(const RecordListRestorer&) = delete;
+
+  void restore() {
+    auto& list = FormatterFactory::getList();
+    while (list.count() > count_) list.removeLast();
+  }
+
+ private:
+  const int count_;
+};
 
 TEST(FormatterFactory, WrapsCoreFormattersInAnAdapter) {
   auto percent = FormatterFactory::createFormatter(CString("percent.1"));
@@ -93,8 +112,8 @@
 }
 
 TEST(FormatterFactory, RecordsComeBeforeCoreFormattersAndAreListedOnce) {
-  // Static because the list refers to the record by address, which is also how it is removed at
-  // the end.
+  RecordListRestorer restorer;
+  // Static because the list refers to the record by address and does not copy it.
   static const FormatterFactory shadow{
       [](const FormatterFactory& r) -> IFormatter* { return (new ValueFormatter(r.name))->asFormatter(); }, "int"};
   int before = FormatterFactory::getList().count();
@@ -110,9 +129,13 @@
   String s("kept");
   EXPECT_FALSE(made->print(s, Variant(3)));  // the plain ValueFormatter, not the core "int"
   EXPECT_EQ(toUtf8(s), "kept");
-  // Without this, later requests for "int" in the same process would still get the shadowing
-  // formatter.
-  FormatterFactory::getList().remove(&shadow);
+  // With the record gone, requests for "int" in the same process get the core formatter again,
+  // which does print.
+  restorer.restore();
+  EXPECT_EQ(FormatterFactory::getList().count(), before);
+  auto restored = FormatterFactory::createFormatter(CString("int"));
+  ASSERT_NE(restored, nullptr);
+  EXPECT_TRUE(restored->print(s, Variant(3)));
 }
 
 TEST(FormatterFactory, FormattersAnswerTheirInterfacesAndCount) {
